The upload tests cover a file servlet that takes the whole post and then closes or resets the connection, but no servlet that keeps the connection open and stays silent, or that stops half-way through its reply. The request engine's transfer limits, which are meant to hold for uploads too, are also untested here. Please cover these endings: the upload must end in the usual failure and be sent once. Also check that a reply exactly as large as the engine's size limit is accepted and one a byte larger fails. Tests must leave the engine's limits as they found them.

`SilentServlet` takes one `bool reset`, and after reading a whole upload it either calls `socket->abort()` or `socket->disconnectFromHost()`. In both cases the servlet itself ends the connection, and it does so without sending a byte. The data rows of `sentAtMostOnce` mirror this, with one row called "closed" and one called "reset". A servlet that hangs, or that starts a reply and does not finish it, cannot be expressed with that flag.

Those missing endings matter because they take a different route to the failure. When the servlet closes or resets, the network layer learns at once that something went wrong. When the servlet says nothing and leaves the connection open, no event arrives at all, and the upload can end only because the uploader stops waiting. A missing time limit on uploads would therefore pass the present rows unnoticed.

The request engine has the settings for this. `ServerEngine` documents a transfer timeout and a reply size limit, and says that uploads use them as well as its own requests. It has getters and setters for both, so a test can shorten a limit and put the old one back. `UploadFile` promises one failure shape for everything but a success, and promises to send the file at most once, so the expected results for the new cases follow from what these classes already state.

A second boolean beside `reset` is the smallest step, but it reads badly: two flags give four combinations, a reset after half a reply is not one I need, and a call such as `SilentServlet servlet(false, true)` says nothing to a reader. I prefer an enumeration, `Ending`, with `Close`, `Reset`, `Silence`, `CutReply` and `StalledReply`. The first two keep the present behaviour, and a `switch` in `take` gives each ending its own visible case.

The server double can also hang half-way through a reply, through its `Reply::stalled`, but that belongs to the commands scripted by name, while uploads are answered through `setUploadReply`. The double cannot change here, and `SilentServlet` already records the connections, bodies and content types that the at-most-once checks need. Extending the servlet lets the new rows run through the same checks as the old ones instead of needing a second copy of them.

For the half reply I build a correct HTTP response that announces the full length of a success body and then carries the first half of it. The body is `{"STATUS":"SUCCEED","URL":"/upload/chat/once.png"}`, which is 50 bytes, so the header says 50 and 25 bytes follow. Those 25 bytes are `{"STATUS":"SUCCEED","URL"`. The success status has arrived, but the JSON object is not complete, so code that looked only for the status text would wrongly accept it.

I considered sending a whole JSON object under a larger announced length. That would test how the network library reports a short body more than it would test the upload, and I have not checked how the upload code treats that report. With half an object the expected failure is beyond doubt, because the text cannot be read as a reply whatever the network layer says about it.

`CutReply` writes the half and then calls `disconnectFromHost()`. That order is safe because `QTcpSocket` sends pending written data before it closes the connection in the normal way, whereas `abort()` would discard it. The present comment says that neither call sends a reply, which no longer fits once two endings write one, so the comment explains the flushing instead.

For `Silence` and `StalledReply` the time limit has to be short. The engine's default is 30000 milliseconds, while `QTRY_VERIFY` gives up after five seconds by default, so with the default limit the rows would fail before the upload ended. I set the limit to 500 milliseconds, which leaves plenty of time for a 22-byte picture over the local interface and still ends the row quickly.

I shorten the limit only when `leavesOpen()` is true. If it were shortened for every row, a "closed" or "reset" row could pass because the timeout fired rather than because the upload noticed the lost connection, and that would weaken two existing cases. With the condition in place, those rows still run under the limit the engine had before the test.

Cleaning up matters more than before, because the engine belongs to the one `DataEngine` instance and its limits outlive a test. The existing scope guard restores the file engine's address even when a check returns early, so I let the same guard restore the timeout. It uses the value read beforehand rather than `kDefaultTransferTimeoutMs`, so the test does not assume which value was in force.

The size limit needs no broken servlet, so that test uses the double with an ordinary success reply. The engine's documentation speaks of a body that grows beyond the limit, which makes a body of exactly the limit acceptable. The reply in the test is 50 bytes long. With `spare` at 0 the limit is 50 and the upload succeeds with its `URL`; with `spare` at -1 the limit is 49 and the same reply must give the usual failure. One pair of rows thus pins both sides of the comparison.

In that test I also compare the number of uploads with a count taken beforehand. It must rise by one in both rows, since the limit concerns the reply and not the post. Without this check, an upload refused before sending would look the same as one whose reply is too large, as both fail with the same code. The size limit gets its own scope guard, again restoring the value that was read at the start.

After this, all five endings share the requirement that exactly one connection is made and one body received, and that the callback reports the usual failure. For example, a `Silence` upload leaves the present servlet no way to express it, while under the new row it is read whole, left unanswered and ended by the 500-millisecond limit. The production code is untouched: these cases only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Uploads one small picture through UploadFile, mostly to the server double, which answers, and in
- * one test to a bare socket server that takes the whole post and hangs up. Results arrive through
+ * one test to a bare socket server that takes the whole post and never answers it whole: it hangs
+ * up, stays silent or stops half-way through its reply. A test that changes a transfer limit of
+ * the request engine puts the old one back, since the engine outlives it. Results arrive through
  * a callback that fills an Outcome, so a test waits for its called flag before it reads the rest.
  * The picture and the hub's addresses come from initTestCase. The double's list of uploads grows
  * from test to test, which is why tests read its last entry or compare with a count taken
@@ -16,12 +18,21 @@
 #include <QtTest>
 
 // A file servlet that reads each upload whole, keeps its body and the content type it
-// came with, and then goes away without answering: its connection closed, or reset.
+// came with, and then never gives a whole answer. How it ends is the test's choice.
 class SilentServlet : public QObject
 {
 public:
-    explicit SilentServlet(bool reset)
-        : m_reset(reset)
+    // What the servlet does once it has read an upload.
+    enum class Ending {
+        Close,        // closes the connection without a word
+        Reset,        // resets the connection without a word
+        Silence,      // says nothing and leaves the connection open
+        CutReply,     // sends half of a reply, then closes the connection
+        StalledReply, // sends half of a reply, then leaves the connection open
+    };
+
+    explicit SilentServlet(Ending ending)
+        : m_ending(ending)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so the queue is
@@ -42,6 +53,8 @@
     // The system picks the port, so the address is valid only after listen() has succeeded.
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/fe").arg(m_server.serverPort()); }
     QTcpServer &server() { return m_server; }
+    // True when the servlet does not end the connection itself, so that the uploader has to.
+    bool leavesOpen() const { return m_ending == Ending::Silence || m_ending == Ending::StalledReply; }
 
     int connections = 0;
     // Filled together with contentTypes, one entry per complete request, so the same index in both
@@ -50,6 +63,15 @@
     QList<QByteArray> contentTypes;
 
 private:
+    // The headers of a success, announcing its whole body, and the first half of that body. The
+    // half holds the "STATUS" already, but it is no complete JSON object.
+    static QByteArray halfReply()
+    {
+        const QByteArray body = R"({"STATUS":"SUCCEED","URL":"/upload/chat/once.png"})";
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2);
+    }
+
     // Runs on every readyRead and gathers bytes until the request is complete, since TCP may split
     // it anywhere, even inside the headers. Until then it returns and keeps what it has in the
     // connection's buffer.
@@ -82,15 +104,28 @@
         // Emptied so that a further readyRead cannot record the same request again.
         received.clear();
         // abort() drops the connection at once, while disconnectFromHost() closes it in the normal
-        // way; neither sends a reply.
-        if (m_reset)
+        // way, once everything written to it has gone out.
+        switch (m_ending) {
+        case Ending::Close:
+            socket->disconnectFromHost();
+            break;
+        case Ending::Reset:
             socket->abort();
-        else
+            break;
+        case Ending::Silence:
+            break;
+        case Ending::CutReply:
+            socket->write(halfReply());
             socket->disconnectFromHost();
+            break;
+        case Ending::StalledReply:
+            socket->write(halfReply());
+            break;
+        }
     }
 
     QTcpServer m_server;
-    const bool m_reset;
+    const Ending m_ending;
 };
 
 // File upload to the file servlet: the form it posts and how replies end.
@@ -210,6 +245,40 @@
         verifyFailure(o, params);
     }
 
+    // The request engine's limit on the size of a reply holds for the file servlet's replies too.
+    void replySizeLimitHolds_data()
+    {
+        QTest::addColumn<int>("spare"); // the limit less the size of the reply
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly the limit") << 0 << true;
+        QTest::newRow("one byte beyond") << -1 << false;
+    }
+    void replySizeLimitHolds()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, accepted);
+        const QByteArray reply = R"({"STATUS":"SUCCEED","URL":"/upload/chat/full.png"})";
+        server.setUploadReply(reply);
+        ServerEngine *engine = DataEngine::getInstance()->serverEngine();
+        const qint64 usualLimit = engine->replySizeLimit();
+        engine->setReplySizeLimit(reply.size() + spare);
+        const auto restore = qScopeGuard([engine, usualLimit] { engine->setReplySizeLimit(usualLimit); });
+
+        const int before = server.uploads().size();
+        const QVariantMap params{{"filename", "full.png"}};
+        Outcome o;
+        UploadFile::uploadFileWithFilePath(picture, "chat", params, recorder(o));
+        QTRY_VERIFY(o.called);
+        // The limit is on the reply alone: the picture goes out in both rows.
+        QCOMPARE(server.uploads().size(), before + 1);
+        if (accepted) {
+            QVERIFY(o.success);
+            QCOMPARE(o.data.toMap().value("URL").toString(), QStringLiteral("/upload/chat/full.png"));
+        } else {
+            verifyFailure(o, params);
+        }
+    }
+
     void refusedBeforeSending_data()
     {
         QTest::addColumn<QString>("path");
@@ -248,23 +317,37 @@
     }
 
     // Qt's HTTP layer would send the upload again by itself when the connection closes
-    // before the servlet answers, and the servlet would store the file twice.
+    // before the servlet answers, and the servlet would store the file twice. An answer
+    // that never comes or stops half-way fails the upload in the same way, sent once.
     void sentAtMostOnce_data()
     {
-        QTest::addColumn<bool>("reset"); // the connection reset instead of closed
-        QTest::newRow("closed") << false;
-        QTest::newRow("reset") << true;
+        using Ending = SilentServlet::Ending;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed") << Ending::Close;
+        QTest::newRow("reset") << Ending::Reset;
+        QTest::newRow("silent") << Ending::Silence;
+        QTest::newRow("reply cut off") << Ending::CutReply;
+        QTest::newRow("reply stalled") << Ending::StalledReply;
     }
     void sentAtMostOnce()
     {
-        QFETCH(bool, reset);
-        SilentServlet servlet(reset);
+        QFETCH(SilentServlet::Ending, ending);
+        SilentServlet servlet(ending);
         QVERIFY(servlet.listen());
+        ServerEngine *engine = DataEngine::getInstance()->serverEngine();
+        const int usualTimeout = engine->transferTimeout();
         DataEngine::getInstance()->setFileEngineUrl(servlet.baseUrl());
-        // Puts the address back even when a check returns early; later tests would otherwise use
-        // the address of a servlet that is gone.
-        const auto restore
-            = qScopeGuard([this] { DataEngine::getInstance()->setFileEngineUrl(server.fileEngineUrl()); });
+        // Only the time limit ends an upload whose connection stays open, and the default of 30 s
+        // is longer than QTRY_VERIFY waits. The other rows keep the usual limit, so that they
+        // cannot pass by running into a short one.
+        if (servlet.leavesOpen())
+            engine->setTransferTimeout(500);
+        // Puts the address and the time limit back even when a check returns early; later tests
+        // would otherwise use the address of a servlet that is gone.
+        const auto restore = qScopeGuard([this, engine, usualTimeout] {
+            DataEngine::getInstance()->setFileEngineUrl(server.fileEngineUrl());
+            engine->setTransferTimeout(usualTimeout);
+        });
 
         const QVariantMap params{{"filename", "once.png"}};
         Outcome o;
